The decimal conversion steps answer badly when they get input outside their contract. EighteenDigits reads an infinity as an ordinary number and returns the same digits as the largest finite value. LayOutDigits reads a character that does not exist when the digits are empty and the exponent exceeds the budget, and its arithmetic overflows for an extreme negative exponent. ScaleByPowerOfTen starts exact big-number work even when the power alone settles the result. Infinities and NaNs should give the same empty form as zero, empty digits should give empty text, extreme exponents should be laid out correctly, and hopeless powers should be answered at once. Results for valid input must not change.

These functions state their limits as contracts and mostly trust them. The trouble is what happens when a caller slips. Some inputs give a plausible but wrong answer, some run into undefined behaviour, and some cost far more than the answer is worth. I want each of these cases to end in a defined result that a caller can recognise.

EighteenDigits already refuses zero by returning an empty DecimalForm, but that check looks at the significand alone. An infinity has significand 2^63 and exponent field 0x7FFF, so it passes the check, and binaryExponent is computed from the field as if the value were finite. The input is then treated as 2^16384, which rounds to digits 118973149535723177 with exponent 4933. The largest finite value rounds to exactly the same pair, so the caller has no means of telling that anything went wrong. The default NaN is read as one and a half times 2^16384, which is equally meaningless.

The existing answer for zero is the right model here. Valid digits lie from 10^17 to 10^18 - 1, so a form with digits 0 cannot be mistaken for a real one. kMaxExponentField is already defined as the last finite field, with 0x7FFF left for infinities and NaNs, so one more comparison against it covers both. For kPositiveInfinity the result becomes digits 0 and exponent 0. The largest finite value has field 0x7FFE and still goes through the calculation.

I considered throwing std::invalid_argument instead. That would be louder, but these functions report special cases through their return values: an empty form, a zero, or kPositiveInfinity. Exceptions would bring a second convention into a small set of numeric helpers, and their callers would probably have to be reviewed for it. Staying with return values keeps the signatures and the style as they are.

ScaleByPowerOfTen has a different weakness. Once the mantissa is known not to be zero, it passes the power straight to MakeRatio, however large that power is. With mantissa 1 and power 1000000000, it asks for an exact power of ten of more than three billion bits, only to conclude that the result is infinity. The smallest 64-bit power is worse still, because it has no positive counterpart and negating it overflows.

The power alone can settle such cases, provided the limits hold for every 64-bit mantissa. On the high side, the largest finite value is about 1.19 x 10^4932, so even 1 x 10^4933 is too large, while 1 x 10^4932 still fits. The highest power worth computing is therefore 4932. On the low side, the largest mantissa, 2^64 - 1, times 10^-4971 is about 1.84 x 10^-4952. That is less than half of the smallest subnormal, about 1.82 x 10^-4951, so it rounds to zero.

The low limit deserves care, because -4970 must stay on the exact path. The largest mantissa times 10^-4970 is about 1.84 x 10^-4951, just above that half, and it rounds up to the smallest subnormal. A rounder limit, such as the -4950 that suits a mantissa of 1, would lose valid results for larger mantissas. I also want the two limits tied to the format they were derived from, so a compile-time check on the exponent range and on kSubnormalShift belongs next to them.

These early answers agree with what exact rounding gives, so a caller sees the same values sooner. They do not replace the exact calculation for powers inside the limits. A mantissa of 2 with power 4932 is also too large, but that depends on the mantissa, so it still has to go through the calculation.

LayOutDigits has two separate problems. The first is empty digits. With exponent 4 and budget 3 it takes the exponent form, and ExponentForm begins by reading digits[0], which does not exist. With exponent 3 and budget 3 the same empty digits give "000", which looks like a number but is not one. Returning empty text before anything else makes the answer the same for every exponent and budget. I prefer that to "0", because an empty digit string may come from a NaN as easily as from a zero, and claiming zero would hide the mistake.

The second problem is signed arithmetic on the exponent. For digits "1", the smallest 64-bit exponent and budget 3, count - exponent overflows before the comparison is made. Comparing exponent with count - budget instead asks the same question using two small numbers. Passing exponent - 1 to ExponentForm overflows as well, and so could negating it there for display. I therefore let ExponentForm take the exponent unchanged and work out the size of E - 1 in unsigned arithmetic. The example then gives "1E-9223372036854775809", whose exponent is one below what a signed 64-bit integer can hold.

AppendDecimal takes a signed value, and that size does not fit in one. I could change its parameter, but std::to_string already has an overload for unsigned 64-bit values and gives the same plain digits, so the helper no longer earns its place. Ordinary output stays the same: digits "1" with exponent 4 and budget 3 still give "1E+3", and digits "123" with exponent -1 still give "1.23E-2". An exponent of 1, if it reaches the exponent form, shows "E+0", and an exponent of 0 shows "E-1", so the sign changes at the same point as before.

Tests should pin down the boundaries. EighteenDigits needs both infinities, the default NaN and the largest finite value. ScaleByPowerOfTen needs mantissa 1 at powers 4932 and 4933, and mantissa 2^64 - 1 at powers -4970 and -4971, plus the two extreme 64-bit powers. LayOutDigits needs empty digits with exponents on both sides of zero and above the budget, and the smallest and largest 64-bit exponents. The code that parses and formats numbers probably keeps special values away from these functions already, so I expect nothing to change there, but that still has to be checked.

@@ -15,6 +15,16 @@
 
 constexpr std::uint64_t kTenPow17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenPow18 = 1000000000000000000ULL;
+
+// Outside these powers of ten the result of ScaleByPowerOfTen is the same for every
+// mantissa from 1 to 2^64 - 1, so it is known without any big numbers:
+//   above, even 1 x 10^4933 exceeds the largest finite value, about 1.19 x 10^4932;
+//   below, even (2^64 - 1) x 10^-4971, about 1.84 x 10^-4952, is less than half of the
+//   smallest subnormal 2^-16445 (that half is about 1.82 x 10^-4951) and rounds to zero.
+constexpr std::int64_t kHighestPower = 4932;
+constexpr std::int64_t kLowestPower = -4970;
+static_assert(kMaxExponentField - kExtendedBias + 1 == 16384 && kSubnormalShift == 16445,
+              "the power limits are worked out for this exponent range");
 
 // significand x 2^binaryExponent x 10^decimalExponent as a fraction of two whole numbers.
 struct Ratio {
@@ -42,25 +52,22 @@
     return half > 0 || (half == 0 && (quotient & 1) != 0);
 }
 
-void AppendDecimal(std::string& out, std::int64_t value) {
-    char buffer[24];
-    int length = 0;
-    do {
-        buffer[length++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (length > 0) out.push_back(buffer[--length]);
-}
-
-std::string ExponentForm(std::string_view digits, std::int64_t shownExponent) {
+// exponent is the E of 0.d1...dk x 10^E; the exponent shown is E - 1, because one digit
+// stands before the point. digits must not be empty.
+std::string ExponentForm(std::string_view digits, std::int64_t exponent) {
     std::string out(1, digits[0]);
     if (digits.size() > 1) {
         out.push_back('.');
         out.append(digits.substr(1));
     }
     out.push_back('E');
-    out.push_back(shownExponent < 0 ? '-' : '+');
-    AppendDecimal(out, shownExponent < 0 ? -shownExponent : shownExponent);
+    // The size of E - 1 is worked out unsigned: for the smallest 64-bit E neither E - 1
+    // nor its negation fits a signed value.
+    const bool negative = exponent < 1;
+    const auto bits = static_cast<std::uint64_t>(exponent);
+    const std::uint64_t size = negative ? 1 - bits : bits - 1;
+    out.push_back(negative ? '-' : '+');
+    out.append(std::to_string(size));
     return out;
 }
 
@@ -69,7 +76,11 @@
 DecimalForm EighteenDigits(Extended magnitude) {
     const int field = ExponentField(magnitude);
     const std::uint64_t significand = magnitude.significand;
-    if (significand == 0) return {};  // zero is not this function's to handle
+    // Zero, infinities and NaNs have no 18-digit form and are the caller's to handle. What
+    // they get is the empty form: its digits are 0, outside 10^17 to 10^18 - 1, so it cannot
+    // be taken for a number. Read as a number, an infinity would give the digits of the
+    // largest finite value, and the default NaN those of a still larger one.
+    if (significand == 0 || field > kMaxExponentField) return {};
 
     const std::int64_t binaryExponent = (field == 0 ? 1 : field) - kExtendedBias - 63;
     // floor(log2 value), then a first guess at E = floor(log10 value) + 1; the guess is
@@ -100,6 +111,11 @@
 
 Extended ScaleByPowerOfTen(std::uint64_t mantissa, std::int64_t power) {
     if (mantissa == 0) return {};
+    // A power this far out settles the result by itself. Deciding it here keeps MakeRatio
+    // from building a power of ten of any size the caller names, and from negating a power
+    // that has no positive counterpart.
+    if (power > kHighestPower) return kPositiveInfinity;
+    if (power < kLowestPower) return {};  // rounds to zero
     const Ratio exact = MakeRatio(mantissa, 0, power);
     // The result is quotient x 2^-shift with a 64-bit quotient (bit 63 set); the value
     // lies in [2^(a-b-1), 2^(a-b+1)) for bit lengths a and b, so this shift gives a
@@ -137,14 +153,18 @@
 }
 
 std::string LayOutDigits(std::string_view digits, std::int64_t exponent, int budget) {
+    // Without a digit there is no number: the text is empty for every exponent and budget.
+    if (digits.empty()) return {};
     const auto count = static_cast<std::int64_t>(digits.size());
     if (count <= exponent) {  // a whole number
-        if (exponent > budget) return ExponentForm(digits, exponent - 1);
+        if (exponent > budget) return ExponentForm(digits, exponent);
         std::string out(digits);
         out.append(static_cast<std::size_t>(exponent - count), '0');
         return out;
     }
-    if (count - exponent > budget) return ExponentForm(digits, exponent - 1);
+    // More than budget places after the point. Written without count - exponent, which
+    // overflows for an exponent near the smallest 64-bit value.
+    if (exponent < count - budget) return ExponentForm(digits, exponent);
     if (exponent <= 0) {
         std::string out(".");
         out.append(static_cast<std::size_t>(-exponent), '0');
